Each non-empty flush of the denial sink sets up its POST from nothing, including a fresh parse of a console URL that cannot change while the sink runs. When the console is unreachable and records pile up, flushes come often and repeat that work. A usable URL should be parsed once per uploader. What is sent, how outcomes are handled and what is logged must stay as they are.

In `Uploader::flush`, a non-empty buffer leads to a new `vesk_http::Request` whose URL and token header come from `impl_->target`, while its method and content type are fixed literals. None of these values changes during the life of the `Uploader`. The request carries only the URL text and no `target`, so by the contract of `vesk_http::Request` the client parses that text on each `send`. That is a full WHATWG parse, including the domain mapping when the host is an international name. The braced header list also copies the token twice per flush, once into the initializer list and once into the vector. The upload task flushes on its timer, but also after each record once 100 are buffered, so during an outage a busy proxy repeats this setup for almost every denial.

I want `Impl` to hold a request that is complete except for its body and its body watcher. The constructor fills it through `batch_request`, which parses the URL, turns the result into a `vesk_http::Target` with `target_of`, and stores it in `req.target`. The client's contract says that a set `target` is dialled as is and that `url` is then not parsed. `flush` copies this prepared request, then joins the records into the body as before. I keep `url` filled in because the client shows it in errors. A `Target` holds the host name and not a resolved address, so a console that moves to another address should still be found by later flushes.

Caching the joined body across failed flushes is the other obvious idea. I leave it out because the buffer grows between attempts and loses its oldest records past `kRetryCapacity`, so a cached body would need its own bookkeeping. `send` also takes the request by value, so the text would have to be copied anyway. With the prepared request in place, `Impl` no longer needs the whole `SinkTarget`. It keeps just `token_var` for the rejection message, which avoids holding a second long-lived copy of the token.

The edge case is a URL that yields no target. Take an https URL without a host: today `send` fails with no answered status, the "could not reach the console" warning is logged, and the batch stays buffered. In the new code `target` stays empty for that URL, so the client still parses the text and reports its own error, and the same warning follows. For a well-formed https URL and three flushes with records, the present code causes three parses. The new code causes one, in the constructor, and each flush copies the stored fields.

A test should send two batches through one `Uploader` to a loopback server and check that both arrive with the same path, token header and content type, and that the second body holds only its own records. It should also flush with an unusable URL and check that the records remain buffered and the warning appears. It still has to be checked that the client applies its plain-loopback rule to a preset `target` as it does to a parsed URL; its description of that rule makes no exception.

@@ -67,7 +67,8 @@
 }
 
 struct Uploader::Impl {
-  SinkTarget target;
+  vesk_http::Request request;  // what all batches share; its body stays empty
+  std::string token_var;       // named in the client-error refusal
   std::shared_ptr<std::atomic<std::uint64_t>> dropped;
   vesk_http::Client client;
 };
@@ -79,19 +80,31 @@
   o.allow_plain_loopback = true;
   return o;
 }
+
+// The request of a batch, still without its body. The URL is parsed here,
+// once, and the client dials the target without reading the text again. A URL
+// that gives no target is left to the client, whose refusal flush() logs.
+vesk_http::Request batch_request(const SinkTarget& sink) {
+  vesk_http::Request req;
+  req.method = "POST";
+  req.url = sink.url;
+  if (auto url = vesk_url::parse(sink.url)) {
+    if (auto target = vesk_http::target_of(*url)) req.target = std::move(*target);
+  }
+  req.headers = {{"x-brelk-ingest-token", sink.token}, {"content-type", "application/json"}};
+  return req;
+}
 }  // namespace
 
 Uploader::Uploader(SinkTarget target, std::shared_ptr<std::atomic<std::uint64_t>> dropped)
-    : impl_(std::make_unique<Impl>(Impl{std::move(target), std::move(dropped), vesk_http::Client(client_options())})) {}
+    : impl_(std::make_unique<Impl>(Impl{batch_request(target), std::move(target.token_var), std::move(dropped),
+                                        vesk_http::Client(client_options())})) {}
 Uploader::Uploader(Uploader&&) noexcept = default;
 Uploader::~Uploader() = default;
 
 asio::awaitable<void> Uploader::flush() {
   if (!buffer_.empty()) {
-    vesk_http::Request req;
-    req.method = "POST";
-    req.url = impl_->target.url;
-    req.headers = {{"x-brelk-ingest-token", impl_->target.token}, {"content-type", "application/json"}};
+    vesk_http::Request req = impl_->request;
     std::size_t size = 12;
     for (const auto& e : buffer_) size += e.size() + 1;
     req.body.reserve(size);
@@ -128,7 +141,7 @@
       log::error(log::kAuditTarget,
                  fmt::format("denial sink: console rejected the batch (client error) — discarding it, since a retry "
                              "cannot succeed. Check {}.",
-                             impl_->target.token_var),
+                             impl_->token_var),
                  {field("status", *status), field("discarded", queued), field("dropped_total", total)});
     } else {
       log::warn(log::kAuditTarget, "denial sink: console returned a server error; retrying on the next flush",
